The tests never cover a portal that accepts the Inhibit call and then fails it after the display has already closed. The nearest case has no portal on the bus at all. Cover that late failure, so that a closed display cannot end up inhibiting through the screen saver.

FakePortal can hold an Inhibit call, but answer() is its only way to finish one, and answer() always replies with the result of grant(). So a held call can only succeed late, never fail late. closedBeforeThePortalFailed sounds as if it covers the failure, but it offers Services::SaverOnly, so there is no portal in that test. The error there presumably comes from the bus itself, because nobody owns the portal's name. Its comment, which speaks of a portal saying it has no Inhibit, promises more than the setup delivers.

The missing case matters because a failed portal call is what sends the program on to the screen saver. If that step ran after the display had gone, it could take an inhibition that no open display needs. I want the fake portal to be able to refuse a held call, using the existing Delay and its take(), so the test decides exactly when the error is sent. PortalWithoutInhibit does not help here: it has no Delay, so the test could not choose the moment of its error. I use the standard UnknownMethod error name, since that is what a portal lacking Inhibit would return, and the fallback should treat it as an ordinary failure.

The new test offers Services::PortalAndSaver, so a mistaken second request has a live screen saver to reach and would be logged. It waits until portal_.delay.waiting has a value before closing, which proves the call arrived first. With a held call whose flags are 8, answer() passes 8 to grant() and sends back a handle. refuse() ignores the arguments, grants nothing and sends only the error, so g_calls should still have size 0 at the end.

Proving that no call arrives needs a fixed wait, and I allow 200 ms for a wrong request to reach the fake. The test skips when g_haveBus is false, like its neighbour. I keep the checks of closedBeforeThePortalFailed, because a missing portal is a separate case, and reword its comment to say that this is what it covers.

@@ -112,6 +112,13 @@
         const QVariantList args = call.arguments();
         QDBusConnection(kFakeConnection)
             .send(call.createReply(QVariant::fromValue(grant(args[1].toUInt()))));
+    }
+    // Fails the held call as a portal without Inhibit would. Nothing is granted or logged.
+    void refuse() {
+        const QDBusMessage call = delay.take();
+        QDBusConnection(kFakeConnection)
+            .send(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                        QStringLiteral("no Inhibit")));
     }
 public slots:
     QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options) {
@@ -353,7 +360,20 @@
         QCOMPARE(g_calls[1].id, g_calls[0].id);
     }
 
-    // Gone before the portal said it has no Inhibit: no second service is asked.
+    // Gone before the portal said it has no Inhibit: the screen saver is not asked.
+    void closedBeforeThePortalRefused() {
+        if (!g_haveBus) QSKIP("runs with a session bus of its own");
+        offer(Services::PortalAndSaver);
+        portal_.delay.on = true;
+        QVERIFY(Layer::instance().load(state::kDisplayWindow, false));
+        QTRY_VERIFY_WITH_TIMEOUT(portal_.delay.waiting.has_value(), 10000);
+        closeDisplay(CloseWay::ProgramEnd);
+        portal_.refuse();
+        QTest::qWait(200);  // time for a wrong call to the screen saver to arrive
+        QVERIFY(g_calls.empty());
+    }
+
+    // The same with no portal on the bus at all: no second service is asked.
     void closedBeforeThePortalFailed() {
         if (!g_haveBus) QSKIP("runs with a session bus of its own");
         offer(Services::SaverOnly);
